`scopra-cli sample` writes an archive but gives no list of what is in it, so anyone checking a search or checksum run against the sample has no expected values to compare with. The command should accept `--manifest FILE` and write the generator's manifest of the protocols there. A manifest file that already exists must be refused and left as it is, and without the option the command should behave as before.

The generator can already do this work. `archive::WriteArchive` takes a manifest path and, when that path is not empty, writes one tab-separated line per protocol with the path, expected checksum state, result, points and notes. `RunSample` passes a literal `""` for that parameter, so the command line cannot reach the feature. Some protocols in the sample are deliberately odd, so the expected checksum state is what someone needs to judge whether a check of the archive gave the right answer.

The smallest sound solution is an option that carries a path through to that parameter. I could build the list here with `PlanArchive`, but a plan holds names, times and parts, not the checksum state or the result. `GenerateArchive` would supply those, but it would duplicate what `WriteArchive` does. I call the option `--manifest` because that is the generator's own word. It takes a value like the others, so it belongs in `kSpecs`. The comment above that table speaks of three options and of generator defaults, so it has to change: a missing manifest simply means that none is written.

The help for `--out` promises a new or empty folder, and the manifest should be equally careful. `WriteArchive` documents that it replaces protocol files of the same names, and it probably opens the manifest for overwriting too, so I check with `std::filesystem::exists` first and return `kExitAttention` with a message if the file is there. An explicitly empty value, as in `--manifest=`, would otherwise look the same as no option and silently produce no list, so it throws `UsageError`. Both checks run before `WriteArchive`, so a refusal leaves no half-finished archive. A relative FILE is resolved against the working directory, not against DIR. If the path cannot be written, I expect `WriteArchive` to return false and fill `reason`, which the present branch already prints.

Take `sample --out demo --count 5 --manifest demo.tsv`, with neither path existing. Under the present lines `--manifest` is not in `kSpecs`, so `ParseArgs` throws `UsageError` for an unknown option. Under the new lines `WriteArchive` receives `demo.tsv`, and on success the output is `wrote 5 protocols to demo` followed by `wrote the manifest to demo.tsv`. With `sample --out demo --count 5`, the manifest string is empty, `WriteArchive` gets an empty path as it does today, and the output is still the single line about the protocols.

A test should run the command with a small count and a fresh manifest path, then check that the file has as many lines as there are protocols. A second case should create the manifest file beforehand and expect `kExitAttention`, unchanged file contents and no archive written. A third should pass `--manifest=` with a new folder and expect `UsageError`. Finally, a run without the option should print exactly the one line it prints now.

@@ -18,9 +18,9 @@
 // Runs the sample subcommand. It reads the target folder, protocol count and seed into
 // archive::ArchiveOptions, and refuses a folder that exists and already has entries. It then hands
 // the work to archive::WriteArchive, printing its reason on failure or the number of protocols
-// written on success.
+// written on success, and the manifest file when one was asked for.
 constexpr std::string_view kUsage =
-    "usage: scopra-cli sample --out DIR [--count N] [--seed S]\n"
+    "usage: scopra-cli sample --out DIR [--count N] [--seed S] [--manifest FILE]\n"
     "\n"
     "Writes a sample archive of measurement protocols into DIR, laid out as an archive is:\n"
     "DIR/yyyy/mmdd/Component/Batch~Number.txt, over the working days of three years up to\n"
@@ -35,10 +35,16 @@
     "options:\n"
     "  --out DIR     the folder to write into: new or empty\n"
     "  --count N     number of protocols, 1..1000000 (default 300)\n"
-    "  --seed S      random seed, 0..2147483647 (default 1)\n";
+    "  --seed S      random seed, 0..2147483647 (default 1)\n"
+    "  --manifest FILE\n"
+    "                also write a list of the protocols into FILE, one tab-separated line\n"
+    "                each: path, expected checksum state, result, points, notes; FILE must\n"
+    "                not exist yet\n";
 
-// All three options take a value; the generator's own defaults apply when one is absent.
-constexpr OptionSpec kSpecs[] = {{"--out", true}, {"--count", true}, {"--seed", true}};
+// All options take a value. The generator's own defaults apply when the count or the seed is
+// absent; without --manifest no manifest is written.
+constexpr OptionSpec kSpecs[] = {
+    {"--out", true}, {"--count", true}, {"--seed", true}, {"--manifest", true}};
 
 }  // namespace
 
@@ -76,13 +82,27 @@
                      folder.c_str());
         return kExitAttention;
     }
+    // The manifest follows the same rule as the folder: a file that exists is not replaced.
+    const std::optional<std::string_view> manifestValue = parsed.Value("--manifest");
+    if (manifestValue && manifestValue->empty())
+        throw UsageError("--manifest needs a file name");
+    const std::string manifest(manifestValue.value_or(""));
+    if (!manifest.empty() && std::filesystem::exists(manifest, error)) {
+        std::fprintf(stderr,
+                     "scopra-cli: %s exists already; the manifest goes into a new file\n",
+                     manifest.c_str());
+        return kExitAttention;
+    }
     std::string reason;
-    if (!archive::WriteArchive(options, folder, "", &reason)) {
+    // An empty manifest path tells the generator to write none.
+    if (!archive::WriteArchive(options, folder, manifest, &reason)) {
         std::fprintf(stderr, "scopra-cli: %s\n", reason.c_str());
         return kExitAttention;
     }
     // Prints options.count, which is the generator's default when --count was not given.
     WriteOut("wrote " + std::to_string(options.count) + " protocols to " + folder + "\n");
+    if (!manifest.empty())
+        WriteOut("wrote the manifest to " + manifest + "\n");
     return FlushOut() ? kExitOk : kExitAttention;
 }
 
